`toAnsi` should write "?" for a character that Windows-1251 lacks, but it treats the private-use characters U+F780 to U+F7FF differently. Each one becomes a raw byte, even where the code page already gives that byte to another character. U+F7C0 in a text field, for example, is saved as the Cyrillic letter А, so the user's text changes silently into something plausible but wrong. Such characters should become "?" too. Only the character that stands for a byte the code page leaves undefined should turn back into that byte. Bytes read with `fromAnsi` must still come back unchanged from `toAnsi`, in long texts as well.

When iconv refuses a character on the way to the code page, the lambda in `toAnsi` decides what to write. It copies the code point out of the input and compares it with `undefinedByteBase`, which is 0xF700. Anything from U+F780 to U+F7FF is written as the code point minus that base, and everything else becomes "?". The range is there for a good reason: `fromAnsi` turns a byte it cannot decode into `undefinedByteBase + byte`, and the user's file has to get that byte back on a save.

The range is too wide, though. It covers 128 characters, while Windows-1251 leaves a single byte undefined, 0x98. So U+F798 is the only character in the range that `fromAnsi` has cause to produce. The other 127 can only come from somewhere else, such as text pasted into a settings field, and for them the subtraction yields a byte that already means something. U+F7C0 minus 0xF700 is 0xC0, which is the letter А. The header promises "?" for characters the code page lacks, and U+F7C0 is one of them.

The effect is worse than a visible loss. A "?" tells the user that a character could not be stored, whereas a stray А looks like real text and is read back as real text. The settings dialog passes the user name and phone through `toAnsi`, and the HTTP thread does the same with the request path, so a wrong letter can end up in places where nobody looks for it.

The smallest fix would be to compare with U+F798 alone. I prefer not to put the number 0x98 into the code, because `fromAnsi` does not know it either: that function substitutes whatever byte iconv rejects. If the two directions used different sources, they could drift apart, and then a byte read as a private-use character would be saved as "?". Instead I let iconv answer the question. `undefinedBytes()` runs the bytes 0x80 to 0xFF once through the same conversion that `fromAnsi` uses and records which of them reach the replacement callback.

To make "the same conversion" literally true, I put the converter call into a small template, `ansiToUtf8`, and both `fromAnsi` and `undefinedBytes()` call it. The result is kept in a function-local static, whose initialisation is thread-safe in C++, so conversions on several threads remain safe. The scan happens only when a character in the U+F700 block is first met, so ordinary text never pays for it. `replacementByte` then holds the whole decision: outside U+F700 to U+F7FF the answer is '?', and inside that block it is the byte if the set contains it and '?' otherwise.

Narrowing the range exposes a second weakness, which has to be fixed together with it. In `run`, `errno` is compared with `E2BIG` only after `out.append` has been called. If `out` has to grow, that call allocates memory, and a library call that succeeds is still allowed to change `errno`. In that case a full output buffer would be mistaken for an unconvertible sequence, and the next perfectly good byte would go to the replacement callback.

Today such a slip would mostly hide itself. A valid 0xC0 that was wrongly replaced would become U+F7C0 in memory, and the wide range in `toAnsi` would turn it back into 0xC0 on a save. With the narrow set it would be saved as "?", which is real data loss in a long file. I therefore save `errno` immediately after `iconv` returns, with 0 standing for success, and take the decision from that saved value. `undefinedBytes()` also depends on the callback running only for rejected sequences, so I state that in the comment above `run`.

Two inputs show the difference. For the single character U+F7C0, the present lines return the byte 0xC0, and the new lines return "?" because 0xC0 is not in the set. For U+F798, the present lines return 0x98, and so do the new ones, because iconv rejects 0x98 and the scan records it. A character far from the block, such as 文, gives "?" both before and after.

The edges of the block need a short check. U+F700 to U+F77F yields "?" today because the lower bound is `undefinedByteBase + 0x80`. It still does, since the scan starts at 0x80 and the lower half of the set stays empty. If fewer than four input bytes remain, `codePoint` keeps its initial 0, and the answer is still "?". I expect `fitsAnsi` to keep its answers too, because U+F7C0 should fail a round trip whether it is written as А or as "?", but that is worth confirming with a test.

Tests should pin down that U+F7C0, U+F797 and U+F799 become "?" and that U+F798 becomes the byte 0x98. A second test should send all 256 byte values through `fromAnsi` and `toAnsi` and expect the same bytes back. A third should do this with several thousand bytes of 0x95, the bullet, which takes three bytes in UTF-8, so that the conversion has to pass through a full buffer. The `errno` problem itself is hard to provoke in a test, so there the order of the statements is the real protection.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -25,7 +26,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much as it can; on a sequence it cannot convert, it writes what
-    // `replacement` makes of the sequence and skips `skip` input bytes.
+    // `replacement` makes of the sequence and skips `skip` input bytes. `replacement` is
+    // called for such sequences only; undefinedBytes() relies on that.
     template <typename Replacement>
     QByteArray run(const QByteArray& input, Replacement replacement, size_t skip) {
         QByteArray out;
@@ -37,8 +39,10 @@
             char* dst = buffer;
             size_t dstLeft = sizeof buffer;
             const size_t rc = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
+            // Saved at once: append may allocate, and that may change errno.
+            const int error = rc == static_cast<size_t>(-1) ? errno : 0;
             out.append(buffer, static_cast<qsizetype>(dst - buffer));
-            if (rc != static_cast<size_t>(-1) || errno == E2BIG)
+            if (error == 0 || error == E2BIG)
                 continue;
             // EILSEQ or EINVAL: an unconvertible or incomplete sequence.
             out.append(replacement(in, inLeft));
@@ -53,8 +57,40 @@
     iconv_t cd_;
 };
 
-// Undefined bytes 0x80 to 0xFF stand for U+F780 to U+F7FF while the text is in Unicode.
+// A byte that the code page leaves undefined is the private-use character
+// undefinedByteBase + byte while the text is in Unicode.
 constexpr uint undefinedByteBase = 0xF700;
+
+template <typename Replacement>
+QByteArray ansiToUtf8(const QByteArray& bytes, Replacement replacement) {
+    return Converter("UTF-8", AnsiCodePage).run(bytes, replacement, 1);
+}
+
+// The bytes from 0x80 to 0xFF that the code page leaves undefined. They are found by the
+// conversion that fromAnsi uses, so reading and writing always agree on them.
+const std::bitset<256>& undefinedBytes() {
+    static const std::bitset<256> undefined = [] {
+        QByteArray highBytes;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            highBytes.append(static_cast<char>(byte));
+        std::bitset<256> found;
+        ansiToUtf8(highBytes, [&found](const char* at, size_t) {
+            found.set(static_cast<unsigned char>(*at));
+            return QByteArray();
+        });
+        return found;
+    }();
+    return undefined;
+}
+
+// What to write for a character that the code page lacks: the undefined byte that the
+// character stands for, or "?". A byte that has a character of its own is never the answer.
+char replacementByte(uint codePoint) {
+    if (codePoint < undefinedByteBase || codePoint > undefinedByteBase + 0xFF)
+        return '?';
+    const uint byte = codePoint - undefinedByteBase;
+    return undefinedBytes().test(byte) ? static_cast<char>(byte) : '?';
+}
 
 } // namespace
 
@@ -68,9 +104,7 @@
         uint codePoint = 0;
         if (left >= sizeof codePoint)
             std::memcpy(&codePoint, at, sizeof codePoint);
-        if (codePoint >= undefinedByteBase + 0x80 && codePoint <= undefinedByteBase + 0xFF)
-            return QByteArray(1, static_cast<char>(codePoint - undefinedByteBase));
-        return QByteArrayLiteral("?");
+        return QByteArray(1, replacementByte(codePoint));
     };
     return Converter(AnsiCodePage, "WCHAR_T").run(input, replace, 4);
 }
@@ -80,7 +114,7 @@
         const uint byte = static_cast<unsigned char>(*at);
         return QString(QChar(static_cast<char16_t>(undefinedByteBase + byte))).toUtf8();
     };
-    return QString::fromUtf8(Converter("UTF-8", AnsiCodePage).run(bytes, replace, 1));
+    return QString::fromUtf8(ansiToUtf8(bytes, replace));
 }
 
 bool fitsAnsi(const QString& text) {
